The end-of-walk check tests whether the stones around the second-to-last stone can still be picked up, but it ignores the last stone, which also stands until the final move. A stone past it on the final line, or beside it on the crossing line, can be out of reach while the check still says the end is possible, so hopeless positions are searched further. Such positions should be rejected. A first move from the current position along the final line should also count as a way to pick up stones there, so no finishable walk is rejected for overlooking it.

Possible asks whether the walk can still finish on last_, with the final move running along last_.approach, which the code calls v. It collects the other stones of v in onV, marks as landable those that a move along their crossing line can land on, and tries each landable stone as g, the start of the final move. A g survives if the stones beyond it can be picked up and WallOnCrossingHolds accepts its crossing line.

The principle behind this is that g stands until late in the walk, so no earlier move can run over it. The same is true of the last stone, and even more strictly, because it stands until the final move. Yet the present lines only look at the mask beyond, which is Below(g) or Above(g) on the side facing away from lastAt. Stones on v past lastAt are in onV, but no condition in the loop tests them unless they happen to be on the far side of the candidate g.

The crossing line of the last stone is ignored as well. Possible calls WallOnCrossingHolds(g) for the line through g, but it makes no similar call for the line through last_. A stone alone on that line, with nothing on its own other line, can never be picked up, and the check does not notice.

A concrete case uses last_ at (3, 3) with a Column approach, other stones at (3, 1), (5, 1) and (0, 3), and the current position at (5, 7) with next_ equal to Column. Here onV holds only index 1, which is landable because (5, 1) shares its row. Nothing lies beyond g = 1, the stone at (5, 1) serves as h, and Possible returns true. The stone at (0, 3) shares its row only with the last stone and has its column to itself, so no move can pick it up before the final one.

If I replace (0, 3) with (3, 6), I get the other half of the problem. Now onV holds indices 1 and 6, and 6 is stranded. With g = 1, beyond is Below(1), which does not contain index 6, so the answer is again true. The only move that could collect (3, 6) would have to run along column 3 between two points above index 3, and there are none.

For the crossing line, the reasoning I need already exists inside WallOnCrossingHolds. For every stone on one side of the wall it works out alongW, alongCrossing and landedAndLeft, and puts a stone in needsH when all three fail. I move that loop into NeedsLanding, which takes the axis, the wall and the side, so the same rules serve both walls. For g the resulting mask still feeds the search for h, so the three tests and their operands remain what they are today.

For the last stone the verdict is simpler. The final move arrives along v, so no move ever lands on the last stone along its crossing line, and there is no counterpart to h. LastOnCrossingHolds therefore demands that NeedsLanding returns zero on both sides. It does not depend on g, so Possible calls it once before looking for candidates.

Calling WallOnCrossingHolds for the last stone instead would be tempting, but it would be too lenient. That function tolerates stones on one side that only the landing move picks up, and here that landing move cannot exist. Copying the loop into a second function would give the right answer, but two copies of the same three conditions would drift apart.

The stones on v past the last stone do depend on g, because the far side is the one that does not contain g. Inside the loop I derive past from the same comparison that gives beyond: Above(lastAt) when lastAt is greater than g, Below(lastAt) otherwise. StrandedReachable then runs for both sides. Stones strictly between g and the last stone belong to neither mask, which is right because the final move runs over them.

StrandedReachable has a weakness that I have to settle before applying it to another side. It passes landable to Over both as starts and as targets, so it only believes in moves between two landable stones. If the next move runs along v and the current position is on that line, the first move can start there too. Reusing the function unchanged would make the check reject finishable positions past the last stone, and it already does so beyond g.

An example for the side beyond g has last_ at (3, 6) with a Column approach, stones at (3, 1), (3, 2), (3, 3), (5, 2) and (5, 3), and the current position at (3, 0) with next_ equal to Column. The walk goes to (3, 2) over (3, 1), then to (5, 2), (5, 3), (3, 3) and finally (3, 6). Today index 1 is stranded, and for g = 3 the only landable index beyond is 2, so Over finds no start below index 1. The candidate g = 2 fails too, and Possible returns false.

With the current position in the starts mask, the same case has start index 0 and target index 2 on either side of index 1, so the stranded stone is reachable and g = 3 is accepted. I take the position as the part of Starts(v, end) that is not in onV, since Starts probably includes it only when next_ matches the axis. It belongs only in the starts, because a position that the walk has already left is not a stone to land on.

The main risk in a pruning check is a false rejection, so I go through the ways a stone beside the last stone can disappear. It is run over along either of its lines, or it is landed on along one line and left along the other. Moves on the shared line cannot cross or land on the last stone before the end, so masking by side loses nothing. NeedsLanding covers all of these ways. A stranded stone on v has no start and no partner on its crossing line, so only a move along v can take it.

Tests should pin the first two positions as false and the third as true, through EndOfWalkPossible. I would also mirror them with a Row approach and with g above the last stone, so that both branches of beyond and past are exercised. A further case should give the stone at (0, 3) a way out, for instance a partner at (1, 3) and a column partner for each of the two, and expect that the row of the last stone no longer causes a rejection. A comparison with an exhaustive search on small boards would be the strongest guard against rejecting a finishable walk.

@@ -27,6 +27,9 @@
   return axis == Axis::Column ? y : x;
 }
 
+// The walk ends with the move g -> last along v, the line of the last approach, and g is landed
+// on by a move h -> g along its crossing line w. Until then both stones are walls: no move runs
+// over them, so the stones around them have to go by moves that stay on one side of the wall.
 class EndCheck {
  public:
   EndCheck(const Stones& stones, std::int32_t x, std::int32_t y, Axis next, LastStone last)
@@ -37,17 +40,25 @@
     const Axis w = Other(v);
     const std::int32_t line = LineOf(v, last_.x, last_.y);
     const int lastAt = Along(v, last_.x, last_.y);
-    const LineMask onV = stones_.Line(v, last_.x, last_.y) & ~Bit(lastAt);
+    const Point end = Cell(v, line, lastAt);
+    if (!LastOnCrossingHolds(end)) return false;
+    const LineMask onV = Partners(v, end);
+    // The current position, when the next move runs along v.
+    const LineMask here = Starts(v, end) & ~onV;
     LineMask landable = 0;  // stones of v that a move along their crossing line can land on
     for (LineMask m = onV; m != 0; m &= m - 1) {
       const int t = std::countr_zero(m);
       if (Starts(w, Cell(v, line, t)) != 0) landable |= Bit(t);
     }
     const LineMask stranded = onV & ~landable;
+    const LineMask starts = landable | here;
     for (LineMask m = landable; m != 0; m &= m - 1) {
       const int g = std::countr_zero(m);
+      // The final move takes the stones between g and the last stone, but none outside them.
       const LineMask beyond = lastAt > g ? Below(g) : Above(g);
-      if (StrandedReachable(stranded & beyond, landable & beyond) && WallOnCrossingHolds(g))
+      const LineMask past = lastAt > g ? Above(lastAt) : Below(lastAt);
+      if (StrandedReachable(beyond, stranded, starts, landable) &&
+          StrandedReachable(past, stranded, starts, landable) && WallOnCrossingHolds(g))
         return true;
     }
     return false;
@@ -81,11 +92,36 @@
            ((starts & Above(t)) != 0 && (targets & Below(t)) != 0);
   }
 
-  // Stones of v beyond g with no partner on their crossing line go by moves along v between two
-  // landable stones beyond g.
-  static bool StrandedReachable(LineMask stranded, LineMask landable) {
-    for (LineMask m = stranded; m != 0; m &= m - 1)
-      if (!Over(std::countr_zero(m), landable, landable)) return false;
+  // The stones on one side of `wall`, on the line of `axis` through it, that only a move landing
+  // on `wall` along that line can pick up. Every other move stays on that side of `wall`.
+  LineMask NeedsLanding(Axis axis, Point wall, LineMask side) const {
+    const Axis other = Other(axis);
+    const std::int32_t line = LineOf(axis, wall.x, wall.y);
+    const LineMask stones = Partners(axis, wall) & side;
+    const LineMask starts = Starts(axis, wall) & side;
+    LineMask needs = 0;
+    for (LineMask m = stones; m != 0; m &= m - 1) {
+      const int t = std::countr_zero(m);
+      const Point s = Cell(axis, line, t);
+      const LineMask crossing = Partners(other, s);
+      const LineMask crossingStarts = Starts(other, s);
+      const int crossingAt = Along(other, s.x, s.y);
+      const bool alongLine = Over(t, starts, stones);
+      const bool alongCrossing = Over(crossingAt, crossingStarts, crossing);
+      const bool landedAndLeft = ((starts & ~Bit(t)) != 0 && crossing != 0) ||
+                                 (crossingStarts != 0 && (stones & ~Bit(t)) != 0);
+      if (!alongLine && !alongCrossing && !landedAndLeft) needs |= Bit(t);
+    }
+    return needs;
+  }
+
+  // Stones of v on one side of a wall with no partner on their crossing line go by moves along v
+  // that stay on that side and end on a landable stone. Such a move starts from a landable stone
+  // or from the current position.
+  static bool StrandedReachable(LineMask side, LineMask stranded, LineMask starts,
+                                LineMask landable) {
+    for (LineMask m = stranded & side; m != 0; m &= m - 1)
+      if (!Over(std::countr_zero(m), starts & side, landable & side)) return false;
     return true;
   }
 
@@ -101,20 +137,8 @@
     bool sideNeedsH = false;
     for (const LineMask side : {Below(wallAt), Above(wallAt)}) {
       const LineMask stones = onW & side;
-      const LineMask starts = startsOnW & side;
-      LineMask needsH = 0;  // stones that only the move h -> g can pick up
-      for (LineMask m = stones; m != 0; m &= m - 1) {
-        const int t = std::countr_zero(m);
-        const Point s = Cell(w, line, t);
-        const LineMask crossing = Partners(v, s);
-        const LineMask crossingStarts = Starts(v, s);
-        const int crossingAt = Along(v, s.x, s.y);
-        const bool alongW = Over(t, starts, stones);
-        const bool alongCrossing = Over(crossingAt, crossingStarts, crossing);
-        const bool landedAndLeft = ((starts & ~Bit(t)) != 0 && crossing != 0) ||
-                                   (crossingStarts != 0 && (stones & ~Bit(t)) != 0);
-        if (!alongW && !alongCrossing && !landedAndLeft) needsH |= Bit(t);
-      }
+      // Stones that only the move h -> g can pick up.
+      const LineMask needsH = NeedsLanding(w, wall, side);
       if (needsH == 0) continue;
       if (sideNeedsH) return false;  // h lies on one side of g
       sideNeedsH = true;
@@ -128,6 +152,16 @@
         haveH = Starts(v, Cell(w, line, std::countr_zero(m))) != 0;
       if (!haveH) return false;
     }
+    return true;
+  }
+
+  // The last stone, at `end`, stands until the final move, which lands on it along v. No move
+  // lands on it along its crossing line, so no stone there may depend on such a move.
+  bool LastOnCrossingHolds(Point end) const {
+    const Axis w = Other(last_.approach);
+    const int endAt = Along(w, end.x, end.y);
+    for (const LineMask side : {Below(endAt), Above(endAt)})
+      if (NeedsLanding(w, end, side) != 0) return false;
     return true;
   }
 
